Composing and updating the terminal picture assume that all state fits together, and nothing happens sensibly when it does not. In a graphics mode, a terminal reported with no columns or rows still gets a one-cell picture. A text view that lies off its screen, or a frame or picture holding fewer elements than its size says, is used on trust. Such state should give an empty picture when composing. When updating, an incomplete shown picture should lead to a full redraw, and an incomplete wanted one should send nothing. Consistent state must keep its present output.

The composing code has preconditions that exist only as comments. The one above `ComposeText` says that the view must have been through `FollowScreen` for the same text and that nothing is checked. `ComposeGraphics` rejects a frame with no width or height, but it accepts any other frame without asking whether `pixels` holds that many entries. `AppendTerminalUpdate` compares cells by index as soon as the two pictures agree on `columns` and `rows`, and it does not ask whether either vector is that long.

The case most likely to occur in practice is a terminal without cells. `ComposeTerminalPicture` hands the terminal's size on as it receives it, and the front end passes its `geometry.columns` and `geometry.rows` straight in. A size of 0 by 0 is probably what some terminals or pipes report, or what is seen briefly during a resize, though I have not confirmed where `geometry` gets its values.

Take a 640x400 frame and a 0 by 0 terminal. Today `fit` is the minimum of 0 / 640 and 0 / 400, which is 0. Both `width` and `height` would then be 0, but `std::max(1, ...)` raises each of them to 1. The result is a picture one column wide, made from the whole frame and meant for a terminal that has no place for it. The lower limit of 1 is right for a very long, thin frame in a small terminal, but here it hides the fact that there is nothing to draw on.

I want the size check in `ComposeTerminalPicture`, before `ReadTextCells`, because that covers text and graphics with one condition. With it, the 0 by 0 terminal gives a picture of 0 columns and 0 rows with the cursor hidden. Neither `FollowScreen` nor `LeaveScreen` runs in that case, so the view keeps its position. That is deliberate: a terminal that loses its size for a moment should come back showing the same part of the screen, and following a screen with a size of zero could only disturb the view.

For `ComposeText` I check the view against the text. Suppose an 80x25 screen is paired with a view of 25 rows whose `top` is 5. Row 20 of the picture would then need row 25 of the screen, while the last one is row 24. The new condition compares 25 with 25 - 5 = 20, fails, and the picture becomes empty. A view of 25 rows with `top` at 0 passes, because 25 is not greater than 25. `FollowScreen` is declared to keep the view on the screen, so this branch should stay idle in normal use.

I considered clamping the view inside `ComposeText` instead. That would repeat the work of `FollowScreen` and show a part of the screen that nobody chose, with the view itself still wrong. Assertions are another option, but they end the program in a debug build and do nothing in a release build, which helps nobody looking at a terminal. An empty picture is already the answer to a frame without size, so I extend that answer to the other cases. Leaving the caller's picture untouched would be worse, since the buffer is reused and may hold an older screen.

The buffer checks all ask one question: does a vector hold at least `columns` times `rows` elements? I use at least rather than exactly, because the scratch buffers are reused between calls and a longer one is harmless. A negative size fails the check, while 0 by 0 with no elements passes. The last point matters, because a default `TerminalPicture` is a legitimate `shown`, and an empty picture is a legitimate `wanted`.

In `AppendTerminalUpdate` the two pictures need different answers. If `shown` claims 80x25 but has no cells, we do not know what the terminal holds, and that is exactly what `full` is for. Today the sizes agree, `full` stays false and the comparison goes ahead. With the check, 0 is less than 2000, so `full` becomes true, the screen is cleared and every cell is drawn.

If `wanted` is the incomplete one, there is nothing correct to send, so the function returns before it touches `out`. That holds even when the caller asks for `full`, because clearing the screen first would only lose the last good picture. If the caller then keeps that picture as its `shown`, which it probably does, the next call finds it incomplete and redraws in full, so the display recovers without extra bookkeeping.

Tests should pin down an empty picture, a hidden cursor and an unchanged view for a terminal of 0 columns or 0 rows, in a text mode and in a graphics mode. They should also check that a `shown` with its cells removed yields the same output as passing `full`, and that a `wanted` with its cells removed leaves text already in `out` alone. The checks at 80x25, 60x20, 160x50 and 200x60 use positive sizes and composed pictures, so they should give the same results as now.

@@ -5,7 +5,9 @@
  * pixels. The update half knows nothing of either mode: it compares two pictures cell by cell and
  * carries a pen through the loop, so that moves and colours already in force are not sent again.
  * That works only if the `shown` passed in is what the terminal really holds; after anything else
- * has drawn there, the caller has to ask for `full`.
+ * has drawn there, the caller has to ask for `full`. What cannot be composed (a terminal without
+ * cells, a view off its screen, a buffer shorter than its size says) becomes an empty picture, and
+ * a `shown` that lacks cells is drawn over in full.
  */
 #include "frontend/terminal/terminal_screen.h"
 
@@ -18,9 +20,34 @@
 
 constexpr char32_t UpperHalfBlock = 0x2580;
 
-// The view must have been through FollowScreen for this same text: its clamping keeps `row +
-// view.top` and `view.left + column` inside `text.cells`, and nothing is checked here.
+// Whether `count` elements are enough for a grid of this size. A longer buffer is fine, and a grid
+// of no cells needs none; a negative size is never covered.
+bool CoversGrid(size_t count, int columns, int rows) {
+  return columns >= 0 && rows >= 0 &&
+         count >= static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// Whether the view shows at least one cell and lies wholly on the screen.
+bool ViewLiesOn(const TextCells& text, const TerminalView& view) {
+  return view.top >= 0 && view.left >= 0 && view.rows > 0 && view.columns > 0 &&
+         view.rows <= text.rows - view.top && view.columns <= text.columns - view.left;
+}
+
+// Makes the picture empty, for when there is nothing to show or nowhere to show it.
+void ClearPicture(TerminalPicture& picture) {
+  picture.columns = picture.rows = 0;
+  picture.cells.clear();
+  picture.cursor_shown = false;
+}
+
+// The view should have been through FollowScreen for this same text: its clamping keeps `row +
+// view.top` and `view.left + column` inside `text.cells`. If they do not fit together, the picture
+// is empty, since any other part of the screen would be a guess.
 void ComposeText(const TextCells& text, const TerminalView& view, TerminalPicture& picture) {
+  if (!ViewLiesOn(text, view) || !CoversGrid(text.cells.size(), text.columns, text.rows)) {
+    ClearPicture(picture);
+    return;
+  }
   picture.columns = view.columns;
   picture.rows = view.rows;
   picture.cells.resize(static_cast<size_t>(picture.columns) * static_cast<size_t>(picture.rows));
@@ -72,15 +99,18 @@
 void ComposeGraphics(const Frame& frame, int terminal_columns, int terminal_rows,
                      TerminalPicture& picture) {
   picture.cursor_shown = false;
-  if (frame.width <= 0 || frame.height <= 0) {
-    picture.columns = picture.rows = 0;
-    picture.cells.clear();
+  // A frame with fewer pixels than its size says is no more use than one without a size.
+  if (frame.width <= 0 || frame.height <= 0 ||
+      !CoversGrid(frame.pixels.size(), frame.width, frame.height)) {
+    ClearPicture(picture);
     return;
   }
   // A cell counts as one pixel across and two down, hence the 2.0. A 640x400 frame in 80x40 cells:
   // min(80 / 640, 80 / 400) = 0.125, so 80x50 pixels in 25 rows.
   const double fit = std::min(static_cast<double>(terminal_columns) / frame.width,
                               2.0 * terminal_rows / frame.height);
+  // The caller has ruled out a terminal without cells, so `fit` is above 0. The lower limit of 1 is
+  // for a long, thin frame, whose short side can shrink to less than a pixel.
   const int width = std::max(1, static_cast<int>(frame.width * fit));
   const int height = std::max(1, static_cast<int>(frame.height * fit));
   picture.columns = width;
@@ -190,6 +220,12 @@
 void ComposeTerminalPicture(const VgaAdapter& vga, int terminal_columns, int terminal_rows,
                             TerminalView& view, TerminalScratch& scratch,
                             TerminalPicture& picture) {
+  // A terminal without cells can show nothing in either mode. The view is left alone, so that it is
+  // still in its place when the terminal has a size again.
+  if (terminal_columns <= 0 || terminal_rows <= 0) {
+    ClearPicture(picture);
+    return;
+  }
   if (ReadTextCells(vga, scratch.text)) {
     // Must come before ComposeText, which takes the picture's size and offsets from the view.
     FollowScreen(scratch.text, terminal_columns, terminal_rows, view);
@@ -203,9 +239,14 @@
 
 void AppendTerminalUpdate(const TerminalPicture& shown, const TerminalPicture& wanted, bool full,
                           ColourDepth depth, std::string& out) {
+  // A wanted picture that lacks cells cannot be drawn. Nothing is sent, not even for `full`, so the
+  // terminal keeps what it has.
+  if (!CoversGrid(wanted.cells.size(), wanted.columns, wanted.rows)) return;
   // Cells are compared by index, which means the same place only when both pictures have the same
-  // size.
-  full = full || shown.columns != wanted.columns || shown.rows != wanted.rows;
+  // size. A shown picture that lacks cells does not tell what the terminal holds, so everything is
+  // drawn again.
+  full = full || shown.columns != wanted.columns || shown.rows != wanted.rows ||
+         !CoversGrid(shown.cells.size(), shown.columns, shown.rows);
   const size_t start = out.size();
   // The cursor stays hidden while cells are drawn, and remains so unless the end shows it again.
   out += "\x1b[?25l";
